VDEVEMU_CreateMatrixBasedIccProfile only works from the short matrix patch lists. A display that has been measured on a full RGB grid can get a LUT profile but no plain matrix profile, unless it is measured again.

The matrix creator should also accept readings of an n x n x n grid, for n from 2 to 256. When the white and the three primaries of the supplied device feature are all zero, they should come from the grid readings; otherwise the supplied feature is used as given. Matrix patch lists and the LUT creator must keep giving what they give today.

The two creators treat grid readings very differently. VDEVEMU_CreateLUTBasedIccProfile takes the number of points per axis, checks that the readings fill the cube, derives a device feature from them, and then sets both matrix and table tags. VDEVEMU_CreateMatrixBasedIccProfile takes only a count and a finished feature, and it always passes a null grid to VDEVEMU_SetIccProfileMatrixBasedTag. Its own comment says that the null grid lets the tone table counts choose the patch list type.

That null is the cause of the gap. The emulation library can take the colorants and curves from a grid, as matrix type 0, but this creator never asks for it. A grid list is therefore handed over as if it were one of the two matrix lists, which hold 12 or 26 patches according to LibVemu.h. The LUT creator already gets its matrix tags from a grid in this way, so the capability exists and only the matrix creator lacks a route to it.

The signature must stay as it is, because the header does not change and existing callers pass exactly these arguments. There is no parameter for a grid size, so the creator has to recognise a grid from what it already receives. The count is enough. The matrix lists have 12 or 26 readings, or 140 and 154 when the 128 tone readings follow them. None of these four numbers is a cube, so a cube count cannot be a valid matrix list.

I considered giving some value of platformFlag or toneCount a second meaning, but both already carry information and a caller would have to learn a hidden code. Another option is to make VDEVEMU_SetIccProfileMatrixBasedTag guess a grid whenever its own grid argument is null. That function has an explicit grid parameter, though, and a caller who passes null there asks for the matrix list types. The decision belongs in the creator, which is where the grid size is lost today.

The recognition goes into a small helper, gridSizeOfCount, which walks n from kMinGrid to kMaxGrid and stops at the first cube that is not below the count. It answers n on an exact match and 0 otherwise. The largest cube is 16777216, which fits easily in an int, and the loop makes at most 255 steps. I prefer this to std::cbrt with rounding, because integer arithmetic leaves nothing to argue about at the upper end.

The second question is the feature. A caller who has only grid readings would otherwise have to allocate six tone arrays, wire up the pointers and call VDEVEMU_SetDevFeatureFromMeasuredData before calling the creator. The LUT creator spares its callers that work. For a grid list the matrix creator can do the same, provided that the caller leaves the feature blank.

I define blank as white, red, green and blue all being zero in every component. Always replacing the feature would be simpler, but it would silently ignore an argument that a caller may have filled on purpose. Testing only the white is too loose, because a feature with real primaries and a zero white looks like a mistake, and it should be judged as it stands. Black and the tone tables do not count towards the test: a grid fixes the patch list type by itself, and black is not among the colours that the tag step needs.

Deriving the feature needs storage that outlives the tag call. The LUT creator currently builds it inline, with two vectors of 768 entries each and three tables pointing into them at 0, 256 and 512. Copying that block into the matrix creator would leave two places where the pointer layout and the lifetime rule must agree. I move it into a class, GridFeature, which owns the vectors and the feature together. Copying is deleted, because a copy's tables would still point into the source object's vectors.

In the matrix creator the GridFeature object is a local of the function, so it lives until the tag calls have returned, even though the feature itself is passed by value. The derivation happens before a profile handle is opened, so a refusal there leaves nothing to clean up. The LUT creator keeps its order: it fills the feature first, then sets the matrix tags, then the table tags, then saves.

Take 27 readings and a zeroed feature. Today the creator passes the null grid and the zero white straight on, and the tag step probably refuses at once because a white without positive components cannot serve as a reference. If the caller fills the feature first, the 27 readings are still offered as a matrix list of 12 or 26 patches, which the library should reject as a bad count. Under the new lines, gridSizeOfCount(27) answers 3, the feature is derived from the readings, and the grid sizes 3, 3, 3 go to the tag step.

Take 26 readings with a filled feature. The helper finds 8 too small and 27 too large, so it answers 0. The feature is left alone and a null grid is passed, exactly as now. A count of 28 behaves the same way: 27 is below it and 64 is not equal to it, so it is still treated as a matrix list and left for the library to judge. A blank feature with a matrix list is not filled either, so that case also keeps its present outcome.

The LUT creator's size check can use the same helper, so that both creators agree on what counts as a full grid. Today it refuses a negative count and compares the count with the product of three size_t factors. Comparing gridSizeOfCount(count) with measuredGrid accepts and refuses the same inputs. A measuredGrid of 3 still needs 27 readings, and a negative count gives 0, which no valid size equals. gridSizeOk must stay in front, because otherwise a measuredGrid of 0 would match the 0 that means no grid.

Some comments need to follow the code. The summary at the top says that the matrix creator is given a finished feature, which is no longer the whole story. The note above the LUT creator explains why the cube is computed only after the size check, and that product disappears. The remark about the null grid in the matrix creator becomes conditional. The explanation of the fourth table's zero count moves to GridFeature, where it applies to both creators.

A test should build a matrix profile from a 3-point grid with a zeroed feature and expect success, with the white's measured Y in the luminance tag. A second profile from the same readings, with a feature filled by VDEVEMU_SetDevFeatureFromMeasuredData, should carry the same colorants and luminance. A filled feature whose white differs from the grid's should show its own luminance, which proves that it is honoured. The 12 and 26 patch lists should still pass with their usual features, a zero white with non-zero primaries should still be refused, and the LUT creator should still reject a count that is one short of its cube.

@@ -2,9 +2,11 @@
  * Builds ICC display profiles from measured XYZ values. Both creators open a profile handle, put
  * header, text tags and colour tags on it in that order, and save to the path once each step has
  * succeeded; the first failure stops the chain, and the handle is closed on the way out. The
- * matrix creator is given a finished device feature, while the LUT creator derives one from its
- * grid readings and writes the matrix tags before the table tags. Patch list and grid readings
- * share one layout, with red slowest and blue fastest.
+ * matrix creator takes the readings of a matrix patch list with a finished device feature, or the
+ * readings of a whole grid, from which it derives the feature if that was left blank. It tells a
+ * grid by its count, the cube of a valid grid size. The LUT creator always derives the feature
+ * from its grid readings and writes the matrix tags before the table tags. Patch list and grid
+ * readings share one layout, with red slowest and blue fastest.
  */
 #include "MediaEmulation/VDevEmu.h"
 
@@ -60,6 +62,19 @@
 
 bool gridSizeOk(int n) { return n >= kMinGrid && n <= kMaxGrid; }
 
+// The points per axis of a full grid of count readings, or 0 when count is not the cube of a valid
+// grid size. The matrix patch lists hold 12 or 26 readings, 140 or 154 with the tone list behind
+// them; none of these is a cube, so a matrix list is never taken for a grid.
+int gridSizeOfCount(int count)
+{
+    for (int n = kMinGrid; n <= kMaxGrid; ++n) {
+        const int cube = n * n * n; // at most 16777216
+        if (cube >= count)
+            return cube == count ? n : 0;
+    }
+    return 0;
+}
+
 // The grid level of step i of n, rounded to nearest.
 int gridLevel(int i, int n) { return int(i * 255.0 / (n - 1) + 0.5); }
 
@@ -92,6 +107,48 @@
                                                  : LIBVEMU_PATCHLIST_MATRIX_CHANNEL_TONE;
 }
 
+// True when the caller left the white and all three primaries at zero. Black and the tone tables do
+// not count: the matrix tags of a grid need neither.
+bool featureIsBlank(const VSUBPIXEL_DEVICE_FEATURE& f)
+{
+    const double* const colours[4] = {f.white, f.red, f.green, f.blue};
+    for (const double* c : colours)
+        for (int i = 0; i < 3; ++i)
+            if (c[i] != 0.0)
+                return false;
+    return true;
+}
+
+// A device feature derived from grid readings, together with the arrays its tone tables point to.
+// A copy of feature() still leads into this object, which must outlive every use of the copy.
+class GridFeature {
+public:
+    GridFeature() : levels_(3 * size_t(kMaxGrid)), values_(3 * size_t(kMaxGrid))
+    {
+        // One block holds three tables of 256 entries: red at 0, green at 256, blue at 512. The
+        // fourth table keeps count 0. That has no effect, because a derived feature always goes
+        // with grid sizes, which fix the patch list type.
+        VSUBPIXEL_TONE_TABLE* tables[3] = {&feature_.redTone, &feature_.greenTone, &feature_.blueTone};
+        for (size_t c = 0; c < 3; ++c) {
+            tables[c]->levels = levels_.data() + c * kMaxGrid;
+            tables[c]->values = values_.data() + c * kMaxGrid;
+        }
+    }
+    // No copies: the tables of a copy would point into the arrays of its source.
+    GridFeature(const GridFeature&) = delete;
+    GridFeature& operator=(const GridFeature&) = delete;
+    bool derive(int n, const XYZColour* measured)
+    {
+        return VDEVEMU_SetDevFeatureFromMeasuredData(n, measured, &feature_);
+    }
+    const VSUBPIXEL_DEVICE_FEATURE& feature() const { return feature_; }
+
+private:
+    std::vector<int32_t> levels_;
+    std::vector<double> values_;
+    VSUBPIXEL_DEVICE_FEATURE feature_{};
+};
+
 } // namespace
 
 extern "C" {
@@ -103,26 +160,36 @@
 {
     if (!path || !*path || !measured || count <= 0)
         return false;
+    // 0 for the readings of a matrix patch list, whose feature is always taken as given.
+    const int gridSize = gridSizeOfCount(count);
+    const int gridSizes[3] = {gridSize, gridSize, gridSize};
+    // Declared here so that its arrays live until the tag calls return.
+    GridFeature derived;
+    if (gridSize != 0 && featureIsBlank(feature)) {
+        if (!derived.derive(gridSize, measured))
+            return false;
+        feature = derived.feature();
+    }
+    // For a matrix patch list the null grid lets the tone table counts choose the patch list type.
+    const int* const grid = gridSize != 0 ? gridSizes : nullptr;
     OpenProfile profile;
     const int32_t h = profile.handle();
-    // The && chain runs left to right, so saving is reached only with all tags set. The null grid
-    // lets the tone table counts choose the patch list type.
+    // The && chain runs left to right, so saving is reached only with all tags set.
     return h != 0 && VDEVEMU_SetIccProfileHeader(h, platformFlag, version) &&
            VDEVEMU_SetIccProfileCommonTag(h, version, description, copyright) &&
-           VDEVEMU_SetIccProfileMatrixBasedTag(h, feature, nullptr, measured, count, tone, toneCount) &&
+           VDEVEMU_SetIccProfileMatrixBasedTag(h, feature, grid, measured, count, tone, toneCount) &&
            DeviceProfileFile::save(h, path);
 }
 
-// The size check stands before the cube in the condition, so the cube is computed for at most 256
-// points, 16777216 entries.
+// The size check in the condition is needed beside the count: gridSizeOfCount answers 0 for a count
+// that fills no grid, and a measuredGrid of 0 would match that.
 bool VDEVEMU_CreateLUTBasedIccProfile(const char* path, signed char platformFlag, double version,
                                       const char* description, const char* copyright, int lutGridA, int lutGridB,
                                       int measuredGrid, const XYZColour* measured, int count, const XYZColour* tone,
                                       int toneCount)
 {
     // The grid's corners and ramps are read below; refuse any grid the measurements do not fill.
-    if (!path || !*path || !measured || !gridSizeOk(measuredGrid) || count < 0 ||
-        size_t(count) != size_t(measuredGrid) * size_t(measuredGrid) * size_t(measuredGrid))
+    if (!path || !*path || !measured || !gridSizeOk(measuredGrid) || gridSizeOfCount(count) != measuredGrid)
         return false;
     OpenProfile profile;
     const int32_t h = profile.handle();
@@ -130,25 +197,16 @@
         !VDEVEMU_SetIccProfileCommonTag(h, version, description, copyright))
         return false;
 
-    // The fourth table keeps count 0. That has no effect here, because the grid sizes passed below
-    // fix the patch list type.
-    VSUBPIXEL_DEVICE_FEATURE feature{};
-    // One block holds three tables of 256 entries: red at 0, green at 256, blue at 512. The
-    // feature is passed by value but its pointers still lead here, so the vectors must live until
+    // The feature is passed by value but its pointers still lead into derived, which lives until
     // the tag calls return.
-    std::vector<int32_t> levels(3 * size_t(kMaxGrid));
-    std::vector<double> values(3 * size_t(kMaxGrid));
-    VSUBPIXEL_TONE_TABLE* tables[3] = {&feature.redTone, &feature.greenTone, &feature.blueTone};
-    for (size_t c = 0; c < 3; ++c) {
-        tables[c]->levels = levels.data() + c * kMaxGrid;
-        tables[c]->values = values.data() + c * kMaxGrid;
-    }
+    GridFeature derived;
     const int measuredSizes[3] = {measuredGrid, measuredGrid, measuredGrid};
     const int gridA[3] = {lutGridA, lutGridA, lutGridA};
     const int gridB[3] = {lutGridB, lutGridB, lutGridB};
     // The feature must be filled first, since the matrix tag step reads its primaries and white.
-    return VDEVEMU_SetDevFeatureFromMeasuredData(measuredGrid, measured, &feature) &&
-           VDEVEMU_SetIccProfileMatrixBasedTag(h, feature, measuredSizes, measured, count, tone, toneCount) &&
+    return derived.derive(measuredGrid, measured) &&
+           VDEVEMU_SetIccProfileMatrixBasedTag(h, derived.feature(), measuredSizes, measured, count, tone,
+                                               toneCount) &&
            VDEVEMU_SetIccProfileLUTBasedTag(h, gridA, gridB, measuredSizes, measured, count, tone, toneCount) &&
            DeviceProfileFile::save(h, path);
 }
